When an image or layout check in the transparent label tests fails, the log barely says why. The effect comparison reports only that a difference of at most 3 was not met, the layout checks report only that an edge condition was false, and the comparison after a property change does not say where the window is wrong. Make these failures report how large the colour difference is and where it lies, and for layout, where the ink was found and the label's size. The checks must stay as strict as they are, and passing runs should log nothing extra.

These tests judge pictures, but their failure output carries almost nothing about the pictures. The effect test evaluates `maxChannelDifference(shown, expected) <= 3` inside a plain `QVERIFY`, so a failure prints the expression and the fact that it was false. The computed number is lost, although a difference of 4 suggests a rounding change and a difference of 255 suggests a copy drawn in the wrong place. Someone reading a log from another machine has to reproduce the failure before even starting to reason about it.

The layout test has the same weakness. Its six conditions compare edges or the centre of `box` with fixed limits or with ones derived from `w` and `h`, and each is again a bare `QVERIFY`. Suppose the label is 200 by 180 and the ink covers x 11..52 and y 4..38 in a row that expects left alignment. Then `box.left() < 8` is false, and that expression is all the log shows. With the message I want, the same failure adds "ink at x 11..52, y 4..38 in a label of 200x180", which tells at once that the ink is 4 pixels beyond the last accepted column and not, say, centred.

The repaint test compares `after` with a fresh drawing of the window through `QCOMPARE`. For two images of the same size that differ in pixels, that macro can say that they differ but, as far as I know, not in which pixels. The location is the most telling fact here: a box around the label's former place points to glyphs that were not cleared, while a box in the overlap points to the upper label. If red glyph remains (255, 0, 0) stood over a green square (0, 128, 0) within x 40..52 and y 60..110, the new line would read "channels differ by up to 255, by more than 0 within x 40..52, y 60..110".

I want one description shared by both image comparisons. It needs the largest channel difference, which `maxChannelDifference` already computes, and the box of the offending pixels. The box has to respect the tolerance: in the effect test, pixels that are off by 1 to 3 are acceptable, and a box including them would probably cover most of the glyphs and hide the one bad spot. So `differenceText` takes the tolerance as a parameter, 3 for the effects and 0 for the repaint.

`inkBox` is the obvious thing to reuse, but it collects every pixel that differs at all, so it cannot apply a tolerance. Instead I move the per-pixel arithmetic out of `maxChannelDifference` into `channelDifference` and use it in both places. The result of `maxChannelDifference` is unchanged, because taking the maximum of the three channels first and then comparing it with `worst` gives the same value as taking all four numbers together. Sharing the arithmetic also means the message and the check cannot disagree about what a difference is.

For the effect and layout checks, `QVERIFY2` fits directly: the condition stays exactly the same and only the description is new. The check that going back to `Plain` differs by more than 100 stays as it is, since it only asks whether the copy is visible at all.

For the repaint comparison I keep `QCOMPARE` instead of replacing it with `QVERIFY2(after == fresh, ...)`. `QCOMPARE` may check image properties beyond the pixels, and I do not want better output to cost any strictness. The description therefore goes out through `qInfo` just before it, and only when the images differ. It is also limited to images of equal size, because the pixel loop reads both images at the same coordinates; a size mismatch is left to `QCOMPARE` to report. The fresh drawing is stored in `fresh`, so the log line and the comparison describe the same picture.

No new test case is needed, because the existing rows exercise all the changed checks and should pass as before. On a passing run the `qInfo` branch is not entered, and the `QVERIFY2` descriptions matter only on failure. The extra pixel loop is cheap for images of this size, so I do not try to avoid it.

@@ -79,18 +79,38 @@
   return image;
 }
 
+// The largest of the red, green and blue differences between two pixels.
+int channelDifference(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
 // Largest red, green or blue difference at any pixel, iterating over a's size, so b must be at
 // least as large; tests accept 3 as antialiasing and rounding.
 int maxChannelDifference(const QImage &a, const QImage &b) {
   int worst = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y);
-      const QRgb q = b.pixel(x, y);
-      worst = std::max(
-          {worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-    }
+    for (int x = 0; x < a.width(); ++x)
+      worst = std::max(worst, channelDifference(a.pixel(x, y), b.pixel(x, y)));
   return worst;
+}
+
+// A rectangle as the failure messages give it: first and last column, first and last row.
+QString boxText(const QRect &box) {
+  return QStringLiteral("x %1..%2, y %3..%4").arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+}
+
+// For failure messages: the largest channel difference, and the bounding box of the pixels that
+// differ by more than `tolerance`. Both images must have the same size.
+QString differenceText(const QImage &shown, const QImage &expected, int tolerance) {
+  QRect box;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (channelDifference(shown.pixel(x, y), expected.pixel(x, y)) > tolerance)
+        box |= QRect(x, y, 1, 1);
+  return QStringLiteral("channels differ by up to %1, by more than %2 within %3")
+      .arg(maxChannelDifference(shown, expected))
+      .arg(tolerance)
+      .arg(boxText(box));
 }
 
 // The bounding box of the pixels where `shown` differs from `bare`.
@@ -272,7 +292,7 @@
     expected = rgb(expected);
     m_label->setEffect(static_cast<TransparentLabel::Effect>(effect));
     const QImage shown = labelArea();
-    QVERIFY(maxChannelDifference(shown, expected) <= 3);
+    QVERIFY2(maxChannelDifference(shown, expected) <= 3, qPrintable(differenceText(shown, expected, 3)));
     m_label->setEffect(TransparentLabel::Plain);
     QVERIFY(maxChannelDifference(labelArea(), expected) > 100); // the copy really shows
   }
@@ -315,18 +335,19 @@
     const int h = m_label->height();
     const char hp = place[0].toLatin1();
     const char vp = place[1].toLatin1();
+    const QString ink = QStringLiteral("ink at %1 in a label of %2x%3").arg(boxText(box)).arg(w).arg(h);
     if (hp == 'l')
-      QVERIFY(box.left() < 8);
+      QVERIFY2(box.left() < 8, qPrintable(ink));
     if (hp == 'c')
-      QVERIFY(std::abs(box.center().x() - w / 2) <= 3);
+      QVERIFY2(std::abs(box.center().x() - w / 2) <= 3, qPrintable(ink));
     if (hp == 'r')
-      QVERIFY(box.right() > w - 8);
+      QVERIFY2(box.right() > w - 8, qPrintable(ink));
     if (vp == 't')
-      QVERIFY(box.top() < 16);
+      QVERIFY2(box.top() < 16, qPrintable(ink));
     if (vp == 'm')
-      QVERIFY(std::abs(box.center().y() - h / 2) <= 10);
+      QVERIFY2(std::abs(box.center().y() - h / 2) <= 10, qPrintable(ink));
     if (vp == 'b')
-      QVERIFY(box.bottom() > h - 16);
+      QVERIFY2(box.bottom() > h - 16, qPrintable(ink));
   }
 
   // Ctrl gives 1 and Shift 2, and Ctrl with Alt gives 5, so Alt adds 4.
@@ -401,7 +422,11 @@
     change(*m_label);
     const QImage after = onScreen(m_window.get());
     QVERIFY(after != before);
-    QCOMPARE(after, drawnAfresh(m_window.get()));
+    const QImage fresh = drawnAfresh(m_window.get());
+    // QCOMPARE does not say where two images differ, so that is logged ahead of it.
+    if (after.size() == fresh.size() && after != fresh)
+      qInfo("%s", qPrintable(differenceText(after, fresh, 0)));
+    QCOMPARE(after, fresh);
     // The overlap still carries the upper label's white ink.
     const QImage overlap = after.copy(QRect(300, 30, 60, 40));
     bool white = false;
